Four of the update commands each spell out the same ending: hand a failed operation's error to the page, otherwise answer with its value. `make_updater` likewise buries three separate decisions, namely the program's version, the feed address and the installer launcher, among plain assignments. Both make the file slow to review and easy to get subtly wrong when a command or a setting changes. Please restructure this part so the shared ending is written once and each of those three decisions can be read by itself. The page's answers, the precedence rules and the panic text must stay exactly as they are.

Four commands in this file finish the same way. `postpone_app_update_command`, `set_app_update_auto_check_command`, `check_app_update_command` and `install_app_update_command` each receive a result, test `ok()`, pass the error to `call.resolver.answer(fail(...))`, and otherwise call `call.resolver.resolve` with some JSON. The only real difference between them is how the value becomes JSON. Two answer `Json(nullptr)`, one wraps the stored flag, and one goes through `update_check_json`.

The repetition matters because a call must be answered exactly once, and a second answer from the same code path ends the process. Each copy relies on a `return` in front of the failure answer to keep that promise. A new command written by copying an old one can lose that `return` or keep the wrong variable name, and the mistake is hard to spot among near-identical lines. I want this rule to sit in one function.

I therefore introduce a small template, `answer_outcome`, which takes the call, the `CommandResult<T>` and a function that writes the value as JSON. It keeps the present shape: an early return that answers the error, then one `resolve`. Each of the four commands still names its operation's result, so the interesting line, the call to the operation, stays where a reader expects it. The closing lines shrink to a single call that says how the value is written.

I could instead convert every result to `CommandResult<Json>` and hand it to `resolver.answer` in both cases. That would probably behave identically, but it rests on what `answer` does with a success, whereas the commands use it today only for failures. Keeping `answer` for errors and `resolve` for values means that I do not have to reason about the resolver at all.

For the two operations that return `Unit`, a named function `null_json` is clearer than the same lambda written twice. The flag command needs its own writer only once, so a lambda in place is enough there. Its comment still matters: the page receives the value that the store operation returned, not the argument it sent. `update_check_json` already has the right shape and can be passed by name. The status command stays out of this, because it always resolves and has no failure answer.

A concrete case shows that the answers hold. Suppose `set_app_update_auto_check` returns `false` as the stored value. Today the `ok()` test passes and the command resolves with `Json(stored.value())`, which is the JSON value `false`. With the helper, the lambda receives the same `false` and `resolve` gets the same JSON. If the store operation fails instead, the present line moves the `CommandError` into `fail` and answers with it, and `answer_outcome` does exactly that with the result it was given.

The install command needs a little more care. Its comment explains that the process ends inside the call once the installer is started, so what follows runs only on an error or on a launch that returned without one. That fact does not change, but the phrase about "the lines below" no longer fits a single closing call, so I reword it. The operation remains a separate statement before the answer, because folding it into the helper's argument list would hide the point at which the process may end.

`make_updater` has a different form of the same problem. Reading it means following a parse that may panic, an `if` with an initialiser chained to an `else if`, and a conditional expression over two launchers, all mixed with simple field assignments. Each of these is a decision with its own rule and its own comment. I move them into `own_version`, `feed_address` and `install_launcher`, and put the rules above the functions that implement them.

`feed_address` must preserve the precedence exactly. If the shell's endpoints hold "appUpdate" with the value A and the application record lists B and then C, the present code sets `feed_url` to A, and the new function returns A at its first test. Without the "appUpdate" entry, both give B, the front of the list. With neither, the present code never touches `feed_url`, so the optional keeps its empty default; the new function returns `std::nullopt`, and assigning that leaves the field just as empty.

`own_version` keeps the panic and its text, "version du programme illisible". For the version "0.3.0", the parse succeeds with major 0, minor 3 and patch 0, and that value is stored in `updater->current` as before. For "0.3", which is not a complete SemVer version, the process stops at the same point in the construction, right after `current_version` is set. Returning a `SemVer` rather than an optional is deliberate: the caller has nothing sensible to do without a version, so the function should not offer it that case.

`install_launcher` replaces the conditional expression with two returns. When `installer_log` is set, the recording launcher gets that path; otherwise the package launcher is made with its default programs. Both factories already return a `std::shared_ptr<platform::InstallLauncher>`, so no conversion appears. The key, the machine name, the HTTP client and the cache folder stay as direct assignments in `make_updater`, since a function around a one-line assignment would add a name without explaining anything. The `end_process` handler also stays, because it makes no choice between sources.

All of the new functions belong in the unnamed namespace. No other file needs them, and `make_updater` keeps its signature, as do the registration functions that the application core calls. I see no need for a new include: the types involved already reach this file through `app_update.h` and `app.h`, in the same way that `update_cache_folder` gets its path type. `CommandResult<T>` is used as a deduced parameter in the same manner as `SqlResult<T>` in the store's `or_storage`.

Existing tests should pass without being touched, and any further ones should go through the commands and `make_updater`, not the helpers. The checks worth having are a failed operation giving one rejection with its own error, postponing answering null, and the flag command answering the stored value. For the updater, a test can build it with an "appUpdate" endpoint, with only the record's endpoints, and with neither, and then compare `feed_url` in each case. A check with `installer_log` set can confirm that a launch is recorded in the log instead of reaching the package installer.

@@ -15,6 +15,17 @@
 using app::Json;
 using app::States;
 
+// Ends a command with the outcome of its operation: a failure becomes the command's error, a value
+// is answered as `write` puts it into JSON. The call is answered exactly once either way.
+template <typename T, typename Write>
+void answer_outcome(Call& call, CommandResult<T> outcome, const Write& write) {
+    if (!outcome.ok()) return call.resolver.answer(fail(std::move(outcome).error()));
+    call.resolver.resolve(write(outcome.value()));
+}
+
+// The answer of an operation that succeeds without a value.
+Json null_json(const Unit&) { return Json(nullptr); }
+
 // Builds the status from the shared update state, the updater and the store, and always resolves:
 // this command has no failure answer of its own.
 void get_app_update_status_command(Call& call, const States& states) {
@@ -27,24 +38,20 @@
     ArgReader args(call.command, call.args);
     DECODE(version, args.text("version"));
     auto done = postpone_app_update(*states.require<store::SharedStore>(), version);
-    // A store failure becomes the command's error; success answers null.
-    if (!done.ok()) return call.resolver.answer(fail(std::move(done).error()));
-    call.resolver.resolve(Json(nullptr));
+    answer_outcome(call, std::move(done), null_json);
 }
 
 void set_app_update_auto_check_command(Call& call, const States& states) {
     ArgReader args(call.command, call.args);
     DECODE(enabled, args.flag("enabled"));
     auto stored = set_app_update_auto_check(*states.require<store::SharedStore>(), enabled);
-    if (!stored.ok()) return call.resolver.answer(fail(std::move(stored).error()));
     // Answers with the value the store operation returned rather than echoing the argument.
-    call.resolver.resolve(Json(stored.value()));
+    answer_outcome(call, std::move(stored), [](bool value) { return Json(value); });
 }
 
 void check_app_update_command(Call& call, const States& states) {
     auto answer = check_app_update(*states.require<AppUpdater>(), *states.require<Updater>());
-    if (!answer.ok()) return call.resolver.answer(fail(std::move(answer).error()));
-    call.resolver.resolve(update_check_json(answer.value()));
+    answer_outcome(call, std::move(answer), update_check_json);
 }
 
 void install_app_update_command(Call& call, const States& states) {
@@ -53,12 +60,11 @@
     DECODE(channel, args.channel("onEvent", call.channels));
     // The sender holds the channel by reference, so it is valid only while this function runs.
     auto send_install_progress = [&channel](const Json& event) { channel.send(event); };
-    // Once the installer is started the process ends inside this call, so the lines below run only
-    // on an error or a launch that returned without one.
+    // Once the installer is started the process ends inside this call, so the page is answered only
+    // after an error or a launch that returned without one.
     auto done = install_app_update(*states.require<AppUpdater>(), *states.require<Updater>(),
                                    *states.require<store::SharedStore>(), version, send_install_progress);
-    if (!done.ok()) return call.resolver.answer(fail(std::move(done).error()));
-    call.resolver.resolve(Json(nullptr));
+    answer_outcome(call, std::move(done), null_json);
 }
 
 // The folder given to the updater: the local data folder plus "trelm", created private; a failure
@@ -71,30 +77,42 @@
     return folder;
 }
 
+// The running program's version. One that does not parse as SemVer stops the process, since every
+// version comparison of the check needs it.
+SemVer own_version(const app::AppContext& context) {
+    auto current = parse_semver(context.version);
+    if (!current) trelm_panic("version du programme illisible");
+    return *current;
+}
+
+// The address the feed is read from: the endpoint the shell gives under "appUpdate", else the
+// first one of the application record, else none.
+std::optional<std::string> feed_address(const app::AppContext& context, const app::PlatformServices& platform) {
+    if (auto test_feed = platform.endpoints.find("appUpdate"); test_feed != platform.endpoints.end())
+        return test_feed->second;
+    if (!context.updater.endpoints.empty()) return context.updater.endpoints.front();
+    return std::nullopt;
+}
+
+// What starts a verified package. With an installer log set, launches are recorded in it instead
+// of starting the package installer.
+std::shared_ptr<platform::InstallLauncher> install_launcher(const app::PlatformServices& platform) {
+    if (platform.installer_log) return platform::recording_install_launcher(*platform.installer_log);
+    return platform::package_install_launcher();
+}
+
 }  // namespace
 
 std::shared_ptr<Updater> make_updater(const app::AppContext& context, const app::PlatformServices& platform) {
     auto updater = std::make_shared<Updater>();
     updater->current_version = context.version;
-    auto current = parse_semver(context.version);
-    // A program version that does not parse as SemVer stops the process, since every version
-    // comparison of the check needs it.
-    if (!current) trelm_panic("version du programme illisible");
-    updater->current = *current;
-    // A feed endpoint the shell gives under "appUpdate" wins over the application record; with
-    // neither, feed_url stays empty.
-    if (auto test_feed = platform.endpoints.find("appUpdate"); test_feed != platform.endpoints.end())
-        updater->feed_url = test_feed->second;
-    else if (!context.updater.endpoints.empty())
-        updater->feed_url = context.updater.endpoints.front();
+    updater->current = own_version(context);
+    updater->feed_url = feed_address(context, platform);
     // The shell's key, when given, replaces the one from the application record.
     updater->pubkey = platform.update_pubkey.value_or(context.updater.pubkey);
     updater->machine = platform::machine_name();
     updater->agent = std::make_shared<platform::HttpClient>();
-    // With an installer log set, launches are recorded in it instead of starting the package
-    // installer.
-    updater->launcher = platform.installer_log ? platform::recording_install_launcher(*platform.installer_log)
-                                               : platform::package_install_launcher();
+    updater->launcher = install_launcher(platform);
     updater->cache_folder = update_cache_folder;
     // The installer has the package now; no clean-up of the shell's may run after this.
     updater->end_process = [] {
